The element-kind list in the scene model pairs a record name, an enumerator and a scene list per row, but the build does not verify that the three belong together. A row that names another kind's list still compiles, and `orvo_scene_elements_of_type` then hands out the wrong elements. The same function also reads every scene list through the list type of `orvo_unknown`, whatever type the list really has. Rows that mix kinds should fail to compile, and each scene list should be read as its own type. Results for callers must stay the same.

The macro `ORVOI_ELEMENT_KINDS` has one row per kind, for example `X(node, NODE, nodes)`, and drives both the `orvo_as_` casts and the scene list lookup. The lookup goes through `ORVOI_SCENE_LIST_OFFSETS`, a table of byte offsets into `orvo_scene`. An offset carries no type, so once a list's position is in that table, the compiler no longer knows which record the list holds.

The existing check looks stronger than it is. `ORVOI_CHECK_KIND` compares the table entry at the row's enumerator with `offsetof(orvo_scene, list)`, but both sides come from the same `list` column. The comparison only proves that the enumerator equals the position of the row. It says nothing about whether the list holds records of the named kind.

Take a slip in one row: `X(node, NODE, unknowns)`. The table entry for `ORVO_ELEMENT_NODE` becomes the offset of `unknowns`, the check compares it with the offset of `unknowns`, and the build passes. The number of rows is still right too. For a scene with three nodes and one unknown element, `orvo_scene_elements_of_type(scene, ORVO_ELEMENT_NODE)` then returns a count of 1 and the unknown element instead of the three nodes.

The record name is just as loosely tied to the enumerator. If the first two rows read `X(node, UNKNOWN, unknowns)` and `X(unknown, NODE, nodes)`, every present assertion holds, because enumerators and lists still agree by position. But `orvo_as_node` would then accept elements whose type is `ORVO_ELEMENT_UNKNOWN` and return them as `orvo_node`. Both mistakes are easy to make when a kind is introduced by copying a neighbouring row.

The second problem is the read itself. The function computes a char pointer into the scene and casts it to a pointer to `orvo_list<orvo_unknown *>`. For every kind except unknown, the object at that address has a different struct type, such as `orvo_node_list`. The layouts match, so it probably works on the supported compilers, but the language does not allow reading one struct type through another unrelated one, and an optimiser may rely on that.

Both problems disappear if the list is reached as a member of `orvo_scene` and not as an offset. I define a small template, `element_kind<T>`, specialised for each record by the same macro. It holds the kind's enumerator and a function `list_in` that returns `scene->list` as a `const orvo_list<orvo_##name *> &`. The public list types are distinct structs with no conversion between them, so the slip `X(node, NODE, unknowns)` now tries to bind an `orvo_unknown_list` to a reference to `orvo_node_list`, and the build stops.

That covers the record and the list. For the record and the enumerator there is no type to lean on, since an enumerator does not know its record. The rows do follow a naming rule, though: the enumerator suffix is the record name in capitals. `is_upper_case_of` checks this on the stringised names at compile time. For `NODE` and `node` it compares all five characters including the terminator and yields true. For `UNKNOWN` and `node` the array lengths differ, so the call has no matching overload and the swapped rows above no longer compile. Two names of equal length but different letters make the assertion itself fail.

I considered keeping the offset table and asserting the member's type with `std::is_same`. That would catch the wrong list, but the lookup would still go through raw bytes and the wrong struct type. A table of function pointers would fix the read, but it would still need the rows in enumerator order and a bounds check. A `switch` whose cases come from the rows needs neither, so `orvo_scene_elements_of_type` becomes one. The order of the rows then matters only to the reader, and the comment above the macro should say so.

Dropping the position check must not let a kind go missing. The number of rows still has to equal `ORVO_ELEMENT_TYPE_COUNT`, and each enumerator is now asserted to lie below that count. Two rows with the same enumerator would produce duplicate case labels, which is a compile error. Distinct values, all below the count and exactly as many as the count, leave no kind without a case.

The casts also gain from the template. `checked_cast` currently takes the record type and the enumerator as two independent inputs, so nothing in the function stops a mismatched pair. With `element_kind<T>::type` it needs only the record type, and the generated casts pass just the element. A null element or an element of another type still gives null.

The conversion to a list of elements still rests on each record beginning with its `orvo_element`. The assertion that `element` sits at offset 0 stays, and I pair it with a check that the record is standard layout, which is what makes a pointer to the record and a pointer to its first member interchangeable. The standard-layout assertion on `orvo_scene` existed only for the offsets, so it has no purpose any more. The returned list still points at the scene's own pointer storage, cast to `orvo_element **` as today; copying it would need an allocation and an owner, which this function does not have.

Correct calls give the same answers as before. For a scene with three nodes, asking for `ORVO_ELEMENT_NODE` returns the `data` pointer of `nodes` and a count of 3 both ways. Passing `ORVO_ELEMENT_TYPE_COUNT` is refused today by the range test and returns a null pointer with count 0; in the new form no case matches and `default` returns the same value. A null scene is still answered first with the same empty list. The public signatures do not change.

The pairing itself is pinned by the compiler, so no runtime test can express a bad row. A runtime test should still give every kind's list its own storage and a distinct count, and verify that the lookup returns exactly that pointer and count for each kind, plus the empty result for an out-of-range kind and a null scene. For the casts, it is enough that each one accepts its own kind and returns null for the others.

@@ -6,9 +6,11 @@
 #include <stddef.h>
 #include <type_traits>
 
-// Every element kind: its record name, enumerator suffix and scene list, in
-// kind order. One list drives the casts and the list table so that a kind
-// cannot be missed in either.
+// Every element kind: its record name, enumerator suffix and scene list. One
+// list drives the casts and the scene list lookup so that a kind cannot be
+// missed in either. The three names of a row must belong together: a row
+// that mixes two kinds does not compile. The rows stand in kind order for
+// the reader; no code depends on it.
 #define ORVOI_ELEMENT_KINDS(X) \
 	X(unknown, UNKNOWN, unknowns) \
 	X(node, NODE, nodes) \
@@ -55,30 +57,54 @@
 
 namespace {
 
-// A kind's scene list is an `orvo_list` of pointers to that kind's record.
-// Every such record begins with its `orvo_element`, so each list reads as a
-// list of element pointers; the table keeps where each list sits in the
-// scene record, indexed by kind.
-static_assert(std::is_standard_layout<orvo_scene>::value, "scene lists are located by offset");
+// What a row says of its kind, looked up by record type. `list_in` returns
+// the scene list as a list of that very record, so a row that names the
+// list of another record does not compile.
+template <typename T> struct element_kind;
 
-#define ORVOI_LIST_OFFSET(name, upper, list) offsetof(orvo_scene, list),
-constexpr size_t ORVOI_SCENE_LIST_OFFSETS[] = {ORVOI_ELEMENT_KINDS(ORVOI_LIST_OFFSET)};
-#undef ORVOI_LIST_OFFSET
-static_assert(sizeof(ORVOI_SCENE_LIST_OFFSETS) / sizeof(ORVOI_SCENE_LIST_OFFSETS[0]) == ORVO_ELEMENT_TYPE_COUNT,
-              "one scene list per element kind");
+#define ORVOI_DEFINE_KIND(name, upper, list) \
+	template <> struct element_kind<orvo_##name> { \
+		static constexpr orvo_element_type type = ORVO_ELEMENT_##upper; \
+		static const orvo_list<orvo_##name *> &list_in(const orvo_scene *scene) { return scene->list; } \
+	};
+ORVOI_ELEMENT_KINDS(ORVOI_DEFINE_KIND)
+#undef ORVOI_DEFINE_KIND
 
-// The enumerators must follow the list order for the table to be indexable
-// by kind, and each record must start with its element part.
+// True when `upper` is `name` in capitals, as `LINE_CURVE` is of
+// `line_curve`. Names of different lengths do not match the parameters.
+template <size_t N> constexpr bool is_upper_case_of(const char (&upper)[N], const char (&name)[N], size_t i = 0)
+{
+	return i == N || (upper[i] == (name[i] >= 'a' && name[i] <= 'z' ? name[i] - 'a' + 'A' : name[i]) &&
+	                  is_upper_case_of(upper, name, i + 1));
+}
+
+// The enumerator of a row must be its record name in capitals and lie in the
+// range of kinds, and each record must start with its element part.
 #define ORVOI_CHECK_KIND(name, upper, list) \
-	static_assert(ORVOI_SCENE_LIST_OFFSETS[ORVO_ELEMENT_##upper] == offsetof(orvo_scene, list), #upper); \
+	static_assert(is_upper_case_of(#upper, #name), #upper); \
+	static_assert((uint32_t)ORVO_ELEMENT_##upper < ORVO_ELEMENT_TYPE_COUNT, #upper); \
+	static_assert(std::is_standard_layout<orvo_##name>::value, #name); \
 	static_assert(offsetof(orvo_##name, element) == 0, #name);
 ORVOI_ELEMENT_KINDS(ORVOI_CHECK_KIND)
 #undef ORVOI_CHECK_KIND
 
-template <typename T> T *checked_cast(const orvo_element *element, orvo_element_type type)
+#define ORVOI_COUNT_KIND(name, upper, list) +1
+static_assert(((size_t)0 ORVOI_ELEMENT_KINDS(ORVOI_COUNT_KIND)) == ORVO_ELEMENT_TYPE_COUNT,
+              "one row per element kind");
+#undef ORVOI_COUNT_KIND
+
+template <typename T> T *checked_cast(const orvo_element *element)
 {
-	if (!element || element->type != type) return nullptr;
+	if (!element || element->type != element_kind<T>::type) return nullptr;
 	return (T *)element;
+}
+
+// The scene's list of one kind as a list of elements. A record and its
+// element part share one address, so the stored pointers serve as they are.
+template <typename T> orvo_list<orvo_element *> elements_of(const orvo_scene *scene)
+{
+	const orvo_list<T *> &records = element_kind<T>::list_in(scene);
+	return {(orvo_element **)records.data, records.count};
 }
 
 } // namespace
@@ -86,19 +112,22 @@
 #define ORVOI_DEFINE_CAST(name, upper, list) \
 	orvo_##name *orvo_as_##name(const orvo_element *element) \
 	{ \
-		return checked_cast<orvo_##name>(element, ORVO_ELEMENT_##upper); \
+		return checked_cast<orvo_##name>(element); \
 	}
 ORVOI_ELEMENT_KINDS(ORVOI_DEFINE_CAST)
 #undef ORVOI_DEFINE_CAST
 
+#define ORVOI_LIST_CASE(name, upper, list) \
+	case ORVO_ELEMENT_##upper: return elements_of<orvo_##name>(scene);
 orvo_list<orvo_element *> orvo_scene_elements_of_type(const orvo_scene *scene, orvo_element_type type)
 {
-	if (!scene || (uint32_t)type >= ORVO_ELEMENT_TYPE_COUNT) return {nullptr, 0};
-	const char *base = (const char *)scene + ORVOI_SCENE_LIST_OFFSETS[type];
-	// Every scene list has the layout of `orvo_list<orvo_element *>`.
-	const orvo_list<orvo_unknown *> *list = (const orvo_list<orvo_unknown *> *)base;
-	return {(orvo_element **)list->data, list->count};
+	if (!scene) return {nullptr, 0};
+	switch (type) {
+	ORVOI_ELEMENT_KINDS(ORVOI_LIST_CASE)
+	default: return {nullptr, 0}; // not a kind
+	}
 }
+#undef ORVOI_LIST_CASE
 
 // ---------------------------------------------------------------------------
 // Axes
